Only the substring search is tested against memory that cannot be accessed. The port texts given to ExtractHostFromPort, the host buffer it fills and the texts trimmed by TrimBlanksInPlace sit in ordinary memory, where an access one character past the end can go unnoticed. Run the existing host, buffer-size and trimming checks so that such an overrun faults at once, and make a missing terminator in the short host buffer show up. Also check that a share name is cut to a small buffer, and that a partial match at the end of an unterminated text is not a hit. Keep the existing expectations.

The three helpers in core/PortText.h all work on raw wchar_t pointers, so a correct result is only half of what the tests should establish. The other half is that the helpers stay inside the memory they are given. Today only FindSubstringNoCaseReadsOnlyTheGivenLength checks that half. It commits two pages, closes the second with PAGE_NOACCESS and places "abCD" directly before the border, so that reading a fifth character faults.

The other checks compare results and nothing more. The host table passes its string literals straight to ExtractHostFromPort, and whatever the linker puts after a literal is normally readable. The trim test copies each row into a wchar_t text[32], which leaves spare room behind every short text. The bounded-buffer test uses wchar_t host[6] on the stack, where a seventh character lands in neighbouring stack memory. Whether anyone notices depends on the build's stack checks.

Take the trim row " x ". It has three characters and a terminator, so it occupies text[0] to text[3]. If TrimBlanksInPlace touches text[4], it reaches an unused element of the 32, and the comparison with "x" can still pass. When the same four characters are placed against the border, text[3] is the last accessible character and text[4] is the first one in the closed page. The same mistake then stops the test at the faulty access.

The cause is that the page setup is written inline in a single test. Repeating the allocation, the protection and the release in three more tests would bury their tables under Windows calls. I therefore move the setup into a small class, PageBorder, which allocates in its constructor and releases in its destructor. Last gives the final count characters before the border, and Put copies a given number of characters there. Because Put takes an explicit count, it serves both a text with its terminator and the deliberately unterminated haystack.

A gtest fixture would also work, and it would allow ASSERT macros in SetUp. However, gtest does not accept TEST and TEST_F together under one suite name. I would have to convert every PortText test, including those that need no pages, or split the suite and change test names. A plain object leaves the names alone. Its price is that a constructor cannot use ASSERT macros, since they return from the function with a value expression. The constructor therefore leaves its end pointer null when VirtualAlloc or VirtualProtect fails, and each test asserts Ready() before it uses the pages. That covers the same two failures which the search test asserts separately now.

The destructor also improves the cleanup. At present VirtualFree is the last statement of the search test, so a failed assertion on VirtualProtect returns early and leaves the block allocated. With the destructor the pages are released however the test returns. The class owns a raw block, so I delete its copy constructor and copy assignment; a copy would otherwise release the same pages twice.

The host table keeps its rows and expectations, and only the location of the port text changes. The row "LPT1:" is a good example, because the helper has to look behind the colon to find that nothing follows. With the terminator as the last readable character, that look is allowed and one step further is not. The empty row becomes a lone terminator at the border. The 128-character host buffer stays on the stack and stays zeroed, because the rows without a host rely on that when they compare with the empty text.

The small buffer needs one extra precaution. Freshly committed pages are zeroed, so a six-character buffer taken from them would already have a zero in its last place, and a missing terminator would be hidden. I fill the buffer with '#' before each call. For "printer.example:9100" the expected content is still "print" followed by the terminator. If the helper forgot the terminator, the string comparison would find a '#' or run into the closed page.

I also add the share form to that test. The header promises a host buffer of hostSize characters that is always terminated, and it makes no difference between the two forms of port text. The "\\server\queue" form probably has its own path through the helper, and the present check at this size exercises only the "host:port" form. Six places hold five characters and the terminator, so "server" has to become "serve", with the call still answering true.

For the search I keep both existing checks and add the needle "cde" against "abCD" with length 4. Here "cd" matches at index 2, and the third needle character would have to be compared with index 4, which lies outside the length and in the closed page. The expected answer is nullptr. This differs from the "xy" search, which never gets a partial match at the end. I do not place a terminated haystack with an oversized length there, because the header does not say what the terminator means in that case.

What remains is small. The copies use wmemcpy, wmemset and wcslen, so I include cwchar directly instead of relying on another header for them. The trim comment about staying below 32 characters is no longer true once the buffer is gone, so it goes too, and the opening comment should mention the new placement. The border catches overruns past the end only; an access before the start of a text still lands in the first page. That fits the purpose, since sizes and terminators describe where a text ends.

@@ -2,7 +2,8 @@
  * Checks the text helpers for port names: taking a host out of a port, trimming blanks in place
  * and searching without regard to case. Most checks run from small tables of inputs and expected
  * results. The edge cases are empty and null input, a buffer that is too small, and a search text
- * that has no terminator.
+ * that has no terminator. Texts and buffers are also placed right before memory that cannot be
+ * accessed, so that a step past their end faults.
  */
 #include "core/PortText.h"
 
@@ -10,7 +11,39 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+
+// Two pages, the second closed to all access. When a text or buffer ends at the border between
+// them, an access just one character past it faults at once instead of going unnoticed.
+class PageBorder
+{
+public:
+    PageBorder()
+    {
+        SYSTEM_INFO system = {};
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        block = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (block != nullptr && VirtualProtect(block + page, page, PAGE_NOACCESS, &old))
+            end = reinterpret_cast<wchar_t*>(block + page);
+    }
+    // MEM_RELEASE requires a size of 0 and frees both pages together.
+    ~PageBorder() { if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE); }
+    PageBorder(const PageBorder&) = delete;
+    PageBorder& operator=(const PageBorder&) = delete;
+
+    bool Ready() const { return end != nullptr; }
+    // The last count characters before the border.
+    wchar_t* Last(size_t count) const { return end - count; }
+    // Copies count characters of text so that the last of them is the last accessible one.
+    wchar_t* Put(const wchar_t* text, size_t count) const { return wmemcpy(Last(count), text, count); }
+
+private:
+    BYTE* block = nullptr;
+    wchar_t* end = nullptr;
+};
 
 TEST(PortText, ExtractHostFromPort)
 {
@@ -27,11 +60,15 @@
         {L"   ", false, L""},
         {L"\\\\", false, L""}, // two backslashes and nothing more is not a share
     };
+    const PageBorder border;
+    ASSERT_TRUE(border.Ready());
     for (const Case& c : cases) {
         // The buffer starts out zeroed, so the rows that find no host compare equal to the empty
         // text if nothing is written.
         wchar_t host[128] = {};
-        EXPECT_EQ(ExtractHostFromPort(host, 128, c.port), c.found) << std::wstring(c.port).size();
+        // The terminator of the port text is the last readable character.
+        const wchar_t* port = border.Put(c.port, wcslen(c.port) + 1);
+        EXPECT_EQ(ExtractHostFromPort(host, 128, port), c.found) << std::wstring(c.port).size();
         EXPECT_STREQ(host, c.host);
     }
     EXPECT_FALSE(ExtractHostFromPort(nullptr, 128, L"a:1"));
@@ -41,9 +78,16 @@
 {
     // Six places hold five characters and the terminator. The host "printer.example" is therefore
     // cut to "print", and the call still reports success.
-    wchar_t host[6];
+    const PageBorder border;
+    ASSERT_TRUE(border.Ready());
+    // New pages are zeroed, which would hide a missing terminator, so the buffer is filled first.
+    wchar_t* host = wmemset(border.Last(6), L'#', 6);
     EXPECT_TRUE(ExtractHostFromPort(host, 6, L"printer.example:9100"));
     EXPECT_STREQ(host, L"print");
+    // The share form is cut in the same way.
+    wmemset(host, L'#', 6);
+    EXPECT_TRUE(ExtractHostFromPort(host, 6, L"\\\\server\\queue"));
+    EXPECT_STREQ(host, L"serve");
 }
 
 TEST(PortText, TrimBlanksInPlace)
@@ -56,11 +100,12 @@
         {L"a b", L"a b"},
         {L"\ttab ", L"\ttab"}, // only code 32 is a blank
     };
+    const PageBorder border;
+    ASSERT_TRUE(border.Ready());
     for (const Case& c : cases) {
-        // The function changes its argument, so each literal is copied into a writable buffer
-        // first. A row's text must stay below 32 characters.
-        wchar_t text[32];
-        wcscpy(text, c.text);
+        // The function changes its argument, so each literal is copied into writable memory first,
+        // with its terminator as the last accessible character.
+        wchar_t* text = border.Put(c.text, wcslen(c.text) + 1);
         TrimBlanksInPlace(text);
         EXPECT_STREQ(text, c.expected);
     }
@@ -85,23 +130,14 @@
 // A haystack that fills its length without a terminator, right before memory that cannot be read.
 TEST(PortText, FindSubstringNoCaseReadsOnlyTheGivenLength)
 {
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    // Two pages are committed and the second is then closed to all access. A read just one
-    // character past the text faults at once instead of going unnoticed.
-    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
-    // Steps back four wide characters from the border, so the text's last character is the last
-    // readable one.
-    auto* hay = reinterpret_cast<wchar_t*>(block + page) - 4;
-    wmemcpy(hay, L"abCD", 4);
+    const PageBorder border;
+    ASSERT_TRUE(border.Ready());
+    // Four characters without the terminator, so the "D" is the last readable one.
+    const wchar_t* hay = border.Put(L"abCD", 4);
     EXPECT_EQ(FindSubstringNoCase(L"cd", hay, 4), hay + 2);
     // A search that finds nothing has to go through the whole length, which brings it closest to
     // the border.
     EXPECT_EQ(FindSubstringNoCase(L"xy", hay, 4), nullptr);
-    // MEM_RELEASE requires a size of 0 and frees both pages together.
-    VirtualFree(block, 0, MEM_RELEASE);
+    // "cd" matches the last two characters, and the "e" would have to lie past the border.
+    EXPECT_EQ(FindSubstringNoCase(L"cde", hay, 4), nullptr);
 }
